A pickup that is already active before a manager exists is never registered. If its spacer is then disabled and enabled again between two passes, the next pass leaves it out even though it is enabled, so it can overlap other pickups. It should be spaced from that pass on. Registered pickups should behave as they do today.

Remove queues a withdrawal whenever a manager exists, without asking whether the spacer has an entry to withdraw. ApplyRegistrations then inserts everything in m_adds before it handles m_removes, and the order in which the calls arrived is lost. That works while each withdrawal answers an earlier registration. A spacer activated before the manager exists has none, because a registration without a manager is dropped, so its withdrawal cancels the registration that comes after it.

Take spacer A, active but in neither m_instances nor m_adds, which is disabled and enabled before the next pass. Today m_removes holds A and m_adds holds A, so the pass inserts A and takes it straight out again. With the check in Remove, A has 0 entries against 0 queued withdrawals, nothing is queued, and the later registration stays. If A is already registered, it has 1 entry against 0 withdrawals, so the withdrawal is queued as before. The pass briefly holds two entries for A and keeps one.

I considered applying withdrawals before additions, but then a spacer enabled and disabled between two passes would stay in the list. Cancelling a queued withdrawal inside Add would also work, but a registered spacer would then keep its old place instead of moving to the end, and that matters once the capacity cuts the list off. Refusing a withdrawal that has no entry left to match keeps the merge order intact. I compare life blocks because Ref equality treats any two destroyed objects as equal, which would distort the counts.

Withdrawals already queued have to be subtracted. For an unregistered A, disable, enable, disable gives 1 entry against 0 withdrawals at the last call, so A ends up out. Each withdrawal now scans three lists, which should be acceptable at pickup counts. A test should activate a spacer before creating the manager, toggle it off and on, run one pass and expect Count() to be 1. It should also cover the sequence that ends disabled, and a registered spacer toggled the same way.

@@ -75,13 +75,26 @@
 
 void ItemSpacerManager::Remove(ItemSpacer* spacer)
 {
-    if (ItemSpacerManager* manager = Instance()) manager->m_removes.emplace_back(spacer);
+    ItemSpacerManager* manager = Instance();
+    if (manager == nullptr) return;
+    const engine::Ref<ItemSpacer> withdrawn(spacer);
+    // Counted by life block: Ref's own equality takes any two destroyed spacers for the same one.
+    const auto entries = [&withdrawn](const std::vector<engine::Ref<ItemSpacer>>& list) {
+        return std::count_if(list.begin(), list.end(), [&withdrawn](const engine::Ref<ItemSpacer>& entry) {
+            return entry.lifeBlock() == withdrawn.lifeBlock();
+        });
+    };
+    // A spacer enabled before this manager existed has no entry to withdraw; queued all the same, its
+    // withdrawal would take out a registration made after it.
+    if (entries(manager->m_instances) + entries(manager->m_adds) <= entries(manager->m_removes)) return;
+    manager->m_removes.push_back(withdrawn);
 }
 
 void ItemSpacerManager::ApplyRegistrations()
 {
     // Additions go in before withdrawals, so a spacer enabled and then disabled between two passes
-    // ends up out; one disabled and enabled again has two entries for a moment and keeps one.
+    // ends up out; a registered one disabled and enabled again has two entries for a moment and keeps
+    // one. Remove queues a withdrawal only for a spacer that has an entry left to take out.
     m_instances.insert(m_instances.end(), m_adds.begin(), m_adds.end());
     for (const engine::Ref<ItemSpacer>& removed : m_removes) {
         // One occurrence per withdrawal, matched by identity (the life block), dead or alive.
